When a stores' CSV file is parsed, the byte position and the line number are kept in step by hand. Four spots recompute both after a line ending, and the data pointer and its size are passed separately to each step that needs them. If one spot is changed and another is not, reported line numbers drift from the text actually read. Passing a line ending and counting its line should be defined once and shared by record splitting, recovery after a malformed record and blank-line skipping. Records, statuses, line numbers and raw first lines must come out exactly as today.

The parser tracks where it is with `Place`, which holds a byte position and a 1-based line number and nothing else. Everything needed to move it sensibly lives elsewhere: the bytes come in as `data` and `size`, and the rule that CR LF is one ending is in the free function `skipLineEnd`. Each user of a `Place` therefore has to bring these parts together itself.

That happens in four spots. `keepLineBreak` handles a break inside quotes, `endRecord` handles the one that closes a record, `readRecord` steps to the next line after a malformed record, and `parse` passes blank lines. Each of them calls `skipLineEnd` and then rebuilds the `Place` with a line number raised by one. Nothing ties the two halves together, so forgetting the increment would compile and would only show up as wrong line numbers in later records.

The pointer and size pair adds to the noise. `RecordSplitter` takes `bytes`, `length` and a `Place` in its constructor, stores all three, and then hands the finished position back through `SplitRecord::next`. `readRecord` takes the same pair plus a `Place&`. A position means nothing without the data it indexes, so I want the two to travel as one object.

My plan is to let `Place` hold a `std::string_view` of the data beside `pos` and `line`, and to give it the few moves the parser makes. `takeLineEnd` passes one ending, counts the line and returns the bytes it passed. `skipLine` goes to the start of the following line, and `restOfLine` gives the bytes up to the ending. `skipLineEnd` and `endOfLine` then have no job left and can go.

A smaller option is a free helper that takes `data`, `size` and a `Place` and returns the moved `Place`. It would remove the repeated increment, but the three arguments would still be threaded through each call, and `keepLineBreak` would still have to subtract positions to find out which bytes to append. Having `takeLineEnd` return the ending solves that directly, because the quoted field can append exactly what was passed.

I also considered making `Place` a class with a private position, so that nobody could move it without going through a member function. The splitter moves by single bytes in several short functions, and `++at.pos` is perfectly clear there, since none of those bytes is a line ending. Keeping the struct open leaves those functions alone and limits the work to the moves that involve lines.

For the splitter, I prefer a reference to the caller's `Place` over a copy that is returned in the result. `readRecord` needs both positions: where the record started, in case it is malformed, and where the splitter stopped, in case it is fine. So it makes a copy called `next`, lets the splitter move that one, and assigns it to `at` only when the status is `ok`. `SplitRecord` then describes only the fields, the status and the NUL flag, and its comment has to say so.

A quoted break shows that the results agree. Take `"x\r\ny",2\nz`, with the escapes standing for the real control characters. At position 2 the present `keepLineBreak` finds the next position to be 4, appends two bytes and sets line 2; at position 8 `endRecord` moves to position 9 and line 3. With the new code, `takeLineEnd` sees CR LF at position 2, returns both bytes and arrives at position 4, line 2. At position 8 it passes a single byte and arrives at position 9, line 3. The record starting with `z` is on line 3 either way.

Recovery is the more delicate case, because there the splitter runs far past the point where reading resumes. For `"a\nb` the quote never closes, so the splitter reaches the end of the data and reports `unterminated`. Today `readRecord` uses the first line's end at position 2 and continues at position 3 on line 2. In the new version only `next` has travelled to the end, `at` is still at position 0 on line 1, and `skipLine` takes it to position 3 on line 2. The next record is `b` on line 2 in both versions.

One internal value does differ. When a malformed record sits on the last line and no ending follows, the present code still raises the line to `record.line + 1`, while `skipLine` stops at the end of the data without counting a line that does not exist. No caller can observe this, because the loop in `parse` ends as soon as the position reaches the end, and `record.line` is taken before any move.

The bounds need care at the last byte. The present check for a doubled quote tests `at.pos + 1 < size` before it looks at the following byte. `startsWith` compares a `substr` that is cut off at the end of the data, so a lone closing quote at the very end yields one byte and does not match two quotes. A CR as the final byte is likewise taken as an ending of length one. `substr` throws if its start lies beyond the end, but the splitter takes characters only after `atEnd` is false, so `pos` can reach the size and not exceed it.

`restOfLine` relies on `find_first_of` with CR and LF, the same two characters that `isLineEnd` accepts. When neither is found, it takes everything that remains, which matches a last line without an ending. A NUL in the data is an ordinary byte for the view, so the raw first line keeps it, as the pointer and length version does.

The signature of `parse` stays as it is. The cue loaders call it with the pointer and size of a memory block, and that pair is turned into a view once, where the first `Place` is built after any byte-order mark. An empty block is fine too: a view of length zero is at its end at once, and the result is an empty vector.

Tests should pin the line number of each record across LF, CR and CR LF endings, with blank lines between records and with breaks inside quotes. They should also check that a quoted CR LF reaches the field as two characters, that an unterminated quote resumes on the second line, and that a malformed last line without an ending gives one record with its full `rawFirstLine`. These assertions hold under the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -12,21 +12,6 @@
 namespace
 {
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-/** Index just past the line ending at `i` (which must point at one). */
-size_t skipLineEnd(const char* data, size_t size, size_t i)
-{
-    if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-        return i + 2;
-    return i + 1;
-}
-
-size_t endOfLine(const char* data, size_t size, size_t i)
-{
-    while (i < size && !isLineEnd(data[i]))
-        ++i;
-    return i;
-}
 
 // The %g form with `digits` significant digits, whatever the locale: 12.5,
 // 90, 6000.12, 1.23457e+06. Returns the length written into `buffer`.
@@ -67,11 +52,43 @@
     }
     return formatWithPrecision(value, 17, buffer);
 }
-/** Where reading stands: a byte of the data and the 1-based line it is on. */
+/** Where reading stands: a byte of the data and the 1-based line it is on.
+    Line endings are passed with takeLineEnd or skipLine, which keep the two
+    in step. */
 struct Place
 {
+    std::string_view data;
     size_t pos;
     int line;
+
+    bool atEnd() const { return pos >= data.size(); }
+    char current() const { return data[pos]; }
+    bool startsWith(std::string_view text) const { return data.substr(pos, text.size()) == text; }
+
+    /** The bytes from here to the line ending, or to the end of the data. */
+    std::string_view restOfLine() const
+    {
+        const auto end = data.find_first_of("\r\n", pos);
+        return data.substr(pos, end == std::string_view::npos ? end : end - pos);
+    }
+
+    /** Moves past the line ending here (there must be one; CR LF is a single
+        ending) and returns its bytes. */
+    std::string_view takeLineEnd()
+    {
+        const auto ending = data.substr(pos, startsWith("\r\n") ? 2 : 1);
+        pos += ending.size();
+        ++line;
+        return ending;
+    }
+
+    /** Moves to the start of the next line, or to the end of the data. */
+    void skipLine()
+    {
+        pos += restOfLine().size();
+        if (!atEnd())
+            takeLineEnd();
+    }
 };
 
 /** The byte-order mark some programs (spreadsheets) write before the first
@@ -115,36 +132,35 @@
 }
 
 /** One record's fields as bytes, split as the file's quoting says, with how
-    it ended and where reading goes on after it. */
+    it ended. */
 struct SplitRecord
 {
     std::vector<std::string> fields;
     Record::Status status = Record::Status::ok;
     bool hasNul = false;
-    Place next { 0, 0 }; ///< past the record and its line end
 };
 
-/** Splits the record that starts at a place, one character at a time:
-    inside quotes, "" is a quote and line breaks are kept; outside, a comma
-    ends a field and a line end the record. */
+/** Splits the record that starts at a place, one character at a time, and
+    moves the place past the record and its line end: inside quotes, "" is a
+    quote and line breaks are kept; outside, a comma ends a field and a line
+    end the record. */
 class RecordSplitter final
 {
 public:
-    RecordSplitter(const char* bytes, size_t length, Place from) : data(bytes), size(length), at(from) {}
+    explicit RecordSplitter(Place& from) : at(from) {}
 
     SplitRecord split()
     {
         while (!ended)
         {
-            if (at.pos >= size)
+            if (at.atEnd())
                 endOfData();
             else if (inQuotes)
-                takeQuoted(data[at.pos]);
+                takeQuoted(at.current());
             else
-                takePlain(data[at.pos]);
+                takePlain(at.current());
         }
         result.fields.push_back(std::move(field));
-        result.next = at;
         return std::move(result);
     }
 
@@ -177,7 +193,7 @@
 
     void closeQuoteOrKeepOne()
     {
-        if (at.pos + 1 < size && data[at.pos + 1] == '"')
+        if (at.startsWith("\"\""))
         {
             field += '"';
             at.pos += 2;
@@ -190,9 +206,7 @@
 
     void keepLineBreak()
     {
-        const auto next = skipLineEnd(data, size, at.pos);
-        field.append(data + at.pos, next - at.pos);
-        at = { next, at.line + 1 };
+        field.append(at.takeLineEnd());
     }
 
     void keep(char c)
@@ -221,7 +235,7 @@
 
     void endRecord()
     {
-        at = { skipLineEnd(data, size, at.pos), at.line + 1 };
+        at.takeLineEnd();
         ended = true;
     }
 
@@ -232,9 +246,7 @@
         ended = true;
     }
 
-    const char* data;
-    size_t size;
-    Place at;
+    Place& at;
     SplitRecord result;
     std::string field;
     bool inQuotes = false, atFieldStart = true, afterQuote = false, ended = false;
@@ -258,21 +270,21 @@
     well formed is reported for its first line only, and reading resumes on
     the next line; a well-formed one with a NUL or a field that is not UTF-8
     is skipped whole. */
-Record readRecord(const char* data, size_t size, Place& at)
+Record readRecord(Place& at)
 {
     Record record;
     record.line = at.line;
-    const auto firstLineEnd = endOfLine(data, size, at.pos);
-    record.rawFirstLine.assign(data + at.pos, firstLineEnd - at.pos);
-
-    auto split = RecordSplitter(data, size, at).split();
+    record.rawFirstLine.assign(at.restOfLine());
+
+    auto next = at;
+    auto split = RecordSplitter(next).split();
     if (split.status != Record::Status::ok)
     {
         record.status = split.status;
-        at = { firstLineEnd < size ? skipLineEnd(data, size, firstLineEnd) : size, record.line + 1 };
+        at.skipLine();
         return record;
     }
-    at = split.next;
+    at = next;
     if (split.hasNul)
         record.status = Record::Status::nulCharacter;
     else if (auto fields = decodeFields(split.fields))
@@ -299,15 +311,13 @@
 std::vector<Record> parse(const char* data, size_t size)
 {
     std::vector<Record> records;
-    Place at { bytesOfByteOrderMark(data, size), 1 };
-    while (at.pos < size)
-    {
-        if (isLineEnd(data[at.pos]))
-        {
-            at = { skipLineEnd(data, size, at.pos), at.line + 1 };
-            continue;
-        }
-        records.push_back(readRecord(data, size, at));
+    Place at { std::string_view(data, size), bytesOfByteOrderMark(data, size), 1 };
+    while (!at.atEnd())
+    {
+        if (isLineEnd(at.current()))
+            at.takeLineEnd();
+        else
+            records.push_back(readRecord(at));
     }
     return records;
 }
